Make each LevelLighting start from the scene's own lighting, not from the look applied before it. Today Start overwrites lights, cameras, lamp glows and bus headlights and remembers none of the old values. An object that outlives a night level therefore stays dark in the next one, and a Day level does nothing about it. Whenever a LevelLighting starts, with any look, the values an earlier one overwrote should first go back on the objects that still exist. That includes the light's rotation, and a headlight glow that night had to create should end up off.

The present code only writes. Apply assigns color, intensity, ambient and the three fog values straight into each Light, turns the light to the look's height, and assigns backgroundColor on each Camera. The night steps then enable flares and change headlight materials. The previous values are lost at the moment of assignment, and the comment at the top says as much: nothing is restored afterwards.

That is harmless for objects that die with their level, but the engine also has a persistent scene for objects kept across loads, and its scene visit covers that scene as well as the active one. A light or camera kept there receives the look and carries it into the next level. The Day case then returns at once, on the assumption that the scene already says what it wants, which is false for an object still holding night values.

Take a kept light with intensity 1.0 and world angles of 50 pitch, 120 yaw and 10 roll. Night gives it the look's intensity and turns it to 35, 120, 0. If a Day level starts next, the present Start returns immediately and the light stays at 35, 120, 0 with the night intensity. With the new lines, Start first restores intensity 1.0 and the saved rotation, so the light is back at 50, 120, 10 before Day returns.

Headlights show the same fault in smaller form. If a surviving lamp has a disabled flare of brightness 0.4, night sets it to 0.7 and enables it. At present it is still 0.7 and glowing under a following LateAfternoon look. With the new lines the flare goes back to 0.4 and disabled before the afternoon look is applied, and that look does not touch the lamps.

Teardown would be the obvious moment to restore, but LevelLighting declares no hook for it, and adding one would mean changing the class declaration. Restoring at the top of Start needs nothing new in the class and runs exactly when the wrong values would matter to the next look. The limit is that a following scene without a LevelLighting restores nothing by itself; the values wait for the next LevelLighting that starts. Skipping the persistent scene would be simpler, but a kept sun or camera would then ignore the look of the level being played, which is a worse result than the one I am fixing.

The record has to outlive both the component and its scene, so I keep it at file scope as a list of small restoring functions. Each one holds a Ref to its component and the saved value. A plain pointer would dangle for the ordinary light that is freed with its level, whereas Ref is the engine's checked reference, and I rely on its Get returning null once the target is gone. In that case the entry does nothing. The list is emptied after every restore, so it never holds more than the entries of the latest look.

Saving and writing should be one step, because a separate save next to each assignment is easy to forget when a look gains another field. Overwrite takes a component, a pointer to member and the new value, queues the old value and then assigns. Apply keeps its shape: the same fields receive the same values in the same order. The rotation and the enabled flag are reached through functions instead of plain fields, so they go through RestoreLater directly.

For the rotation I save the local quaternion before the Euler angles are rewritten. Going back through Euler angles could introduce rounding, and a world rotation would come out wrong if a parent had turned in the meantime. The pitch, heading and roll that the look produces are unaffected, since the saved value is only read when the next Start runs.

A lamp without a flare needs care. Night adds one, and a new component begins enabled, so recording its state naively would make restoring leave it glowing. I switch the new flare off right after adding it, and the shared SwitchOn step then records it as off and enables it. Within the same call the flare ends up enabled, as it does now. I prefer this to destroying the flare later, because the next night can find it on the lamp and reuse it. For the headlight mesh I copy the material, change mainColor and unlit in the copy, and overwrite the material as a whole, so both values return together.

The restore sits before the switch, so it applies to Day, LateAfternoon, Night and also an unknown number. With no earlier look on record it does nothing, and a lone Day level remains untouched. One consequence is deliberate: if two LevelLighting components start in the same level, the second undoes the first before applying its own look. At present the two mix, for instance night's lamp glows under an afternoon sun. I also assume that no other code sets these fields on a kept object between two levels, because such a value would be replaced by the saved one; that still has to be checked.

A test should put a Light and a Camera on kept objects with distinctive values, start Night and then Day, and compare every field and the rotation with the originals. A second case should follow Night with LateAfternoon and check that a kept LampGlow flare which began disabled is disabled again, while the light carries the afternoon values. Running Night twice before Day matters too, because it shows that the second Night records the original values and not the first Night's.

The headlight path deserves its own cases: one lamp with a flare, whose color, brightness and enabled state all return, and one without, whose added flare ends up disabled. A last case should load a second level after the first one's lights are freed and confirm that Start passes over the dead entries safely. The comment at the top also has to change, since its claim that nothing is restored stops being true.

@@ -1,10 +1,13 @@
 /*
  * Applies one of a few fixed looks to the loaded scenes, once, at Start. Apply writes the chosen
  * look into the lights and cameras; night then also switches on lamp glows and dresses the
- * headlights. Nothing is restored afterwards.
+ * headlights. Before any of that, Start puts back what the look applied last overwrote, on the
+ * objects that are still there, so that look does not carry over into this level.
  */
 #include "effects/LevelLighting.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -36,27 +39,64 @@
   });
 }
 
+// Undoes the look applied last, one entry per overwritten value. Kept outside the component because
+// objects kept across loads outlive it and its scene.
+std::vector<std::function<void()>> restores;
+
+// Queues `restore` for the next LevelLighting's Start; it is skipped if the component is gone by
+// then.
+template <class T, class Fn>
+void RestoreLater(T& component, Fn restore) {
+  Ref<T> ref;
+  ref = &component;
+  restores.push_back([ref, restore = std::move(restore)] {
+    if (T* kept = ref.Get()) restore(*kept);
+  });
+}
+
+// Sets a field, queueing the value it had to be put back.
+template <class T, class V>
+void Overwrite(T& component, V T::*field, V value) {
+  RestoreLater(component, [field, old = component.*field](T& kept) { kept.*field = old; });
+  component.*field = std::move(value);
+}
+
+void SwitchOn(LensFlare& flare) {
+  RestoreLater(flare, [was = flare.IsEnabled()](LensFlare& kept) { kept.SetEnabled(was); });
+  flare.SetEnabled(true);
+}
+
+void RestoreOverwritten() {
+  for (const auto& restore : restores) restore();
+  restores.clear();
+}
+
 void Apply(const Look& look) {
   // Each Light found gets the same values, so a second light in a scene would become a copy of the
   // sun.
   ForEachInScene<Light>([&](Light& light) {
-    light.color = look.sun;
-    light.intensity = look.intensity;
-    light.ambient = look.ambient;
-    light.fogColor = look.sky;
-    light.fogStart = look.fogStart;
-    light.fogEnd = look.fogEnd;
+    Overwrite(light, &Light::color, look.sun);
+    Overwrite(light, &Light::intensity, look.intensity);
+    Overwrite(light, &Light::ambient, look.ambient);
+    Overwrite(light, &Light::fogColor, look.sky);
+    Overwrite(light, &Light::fogStart, look.fogStart);
+    Overwrite(light, &Light::fogEnd, look.fogEnd);
+    RestoreLater(light, [rotation = light.GetTransform().GetLocalRotation()](Light& kept) {
+      kept.GetTransform().SetLocalRotation(rotation);
+    });
     const Vec3 euler = light.GetTransform().GetEulerAngles();
     // Only the heading the scene gave the light survives: pitch becomes the look's height, 35
     // degrees at night, and roll is cleared.
     light.GetTransform().SetEulerAngles({look.sunHeight, euler.y, 0.0f});
   });
-  ForEachInScene<Camera>([&](Camera& camera) { camera.backgroundColor = look.sky; });
+  ForEachInScene<Camera>([&](Camera& camera) { Overwrite(camera, &Camera::backgroundColor, look.sky); });
 }
 
 }  // namespace
 
 void LevelLighting::Start() {
+  // Day needs this too: it trusts the values it finds, and a kept object may still hold night's.
+  RestoreOverwritten();
   switch (static_cast<LevelLook>(look)) {
     case LevelLook::Day:
       return;
@@ -76,7 +116,7 @@
 
 void LevelLighting::LightLamps() {
   ForEachInScene<LensFlare>([](LensFlare& flare) {
-    if (flare.GetGameObject()->GetName() == "LampGlow") flare.SetEnabled(true);
+    if (flare.GetGameObject()->GetName() == "LampGlow") SwitchOn(flare);
   });
 }
 
@@ -92,16 +132,22 @@
       GameObject* lamp = body->FindChild(name);
       if (lamp == nullptr) continue;
       if (auto* mesh = lamp->GetComponent<MeshRenderer>()) {
-        mesh->material.mainColor = {1.0f, 0.96f, 0.8f, 1.0f};
+        auto lit = mesh->material;
+        lit.mainColor = {1.0f, 0.96f, 0.8f, 1.0f};
         // Unlit, the lamp shows its full colour in the dark scene.
-        mesh->material.unlit = true;
+        lit.unlit = true;
+        Overwrite(*mesh, &MeshRenderer::material, lit);
       }
       auto* flare = lamp->GetComponent<LensFlare>();
       // Reuses a flare already on the lamp, so a second one is never stacked on it.
-      if (flare == nullptr) flare = lamp->AddComponent<LensFlare>();
-      flare->color = {1.0f, 0.93f, 0.75f, 1.0f};
-      flare->brightness = 0.7f;
-      flare->SetEnabled(true);
+      if (flare == nullptr) {
+        flare = lamp->AddComponent<LensFlare>();
+        // The lamp had no glow of its own, so off is the state to go back to.
+        flare->SetEnabled(false);
+      }
+      Overwrite(*flare, &LensFlare::color, {1.0f, 0.93f, 0.75f, 1.0f});
+      Overwrite(*flare, &LensFlare::brightness, 0.7f);
+      SwitchOn(*flare);
     }
   }
 }
